decodeHexEscapes misreads escapes with lower-case hex digits: each "a" to "f" counts as 0, so "=c3=a9" silently becomes wrong characters. Decoding should accept both cases with the same result, because other tools often write lower-case hex. Encoder output and hexPairValue must stay unchanged.

The decoder gets each byte through its pair lambda, which hands two units of the text straight to hexPairValue. That function relies on digitValue, which recognises "0" to "9" and "A" to "F" and returns 0 for anything else. A lower-case digit is therefore not rejected but silently turned into a zero. For "=c3=a9" the first pair reads as 3 instead of 195 and the second as 9 instead of 169. The damage goes beyond one wrong value, because the first pair is the lead byte that decides how many units the group spans, so the two halves of one character are no longer read together.

The obvious place for a fix is digitValue, but hexPairValue is a public function, and its header states that lower case counts as 0. Changing digitValue would break that promise for anyone who calls it directly. I prefer to fold "a" to "f" into "A" to "F" inside the pair lambda, before hexPairValue sees the digits. The lambda serves every pair the decoder reads, so lead bytes and continuation bytes get the same treatment. The fold returns every other unit as it is, so a character that is not a hex digit still counts as 0.

With this in place, "=c3=a9" yields the pairs 195 and 169, exactly what "=C3=A9" gives today, and "=4a" yields 74, the letter "J", where it now yields 64, the "@" sign. Some malformed input also decodes differently: "=7f" reads as 127 instead of 112, so it follows whatever path "=7F" already takes. The encoder takes its digits from kHexDigits, which is upper case, so text it has written decodes as before.

The file comment says that both directions share the digit conventions of the helpers. That stops being true, so it has to describe the difference instead. Tests should pin that "=c3=a9", "=C3=A9" and the mixed "=c3=A9" decode alike, and that hexPairValue still returns 0 for two lower-case letters. JsonFileText.cpp decodes the contents of files, which is probably where escapes from other tools would turn up.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into ASCII escapes and back. The encoder walks the text unit by unit and picks
  * one, two or three byte groups by the size of the unit. The decoder reads the first pair after
- * "=" as a lead byte, which fixes how many units the group spans and how far to advance. Both
- * directions share the digit conventions of the helpers, and neither keeps state between calls.
+ * "=" as a lead byte, which fixes how many units the group spans and how far to advance. The
+ * encoder writes upper-case digits only, while the decoder takes either case. Neither keeps state
+ * between calls.
  */
 #include "core/services/HexEscapes.h"
 
@@ -18,6 +19,12 @@
   out.push_back(u'=');
   out.push_back(kHexDigits[(byte >> 4) & 0xF]);
   out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Folds "a".."f" to "A".."F"; any other unit comes back as it is.
+char16_t upperHexDigit(char16_t c) {
+  if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+  return c;
 }
 
 unsigned digitValue(char16_t c) {
@@ -61,8 +68,13 @@
   out.reserve(text.size());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // The pair whose high digit sits at offset `at` after the "=".
-  auto pair = [&](std::size_t at) -> std::uint32_t { return hexPairValue(text[i + at], text[i + at + 1]); };
+  // The pair whose high digit sits at offset `at` after the "=". The digits are folded to upper case
+  // first, since hexPairValue counts lower case as 0: "=c3=a9" decodes like "=C3=A9".
+  auto pair = [&](std::size_t at) -> std::uint32_t {
+    const char16_t high = upperHexDigit(text[i + at]);
+    const char16_t low = upperHexDigit(text[i + at + 1]);
+    return hexPairValue(high, low);
+  };
   while (i < n) {
     if (text[i] != u'=') {
       out.push_back(text[i]);
